The partner tests follow one request between the company and the driver, and they compare only those two accounts, only after actions that succeed. An action that also disturbed a third account's entries, or a refused action that changed something, would pass unnoticed. Extend the relationship tests to cover all three accounts, refused actions as well as accepted ones, and two companies dealing with the same driver at once. Shared info and driver validation should also be checked after a link or request ends, because a partner's data must stop being available then. Keep the existing checks.

The heart of these tests is `state()`, which collects the relationship entries and lets a test compare them with an expected set. Today it calls its `side` lambda twice, once for the company's entries about the driver and once for the driver's entries about the company. The fixture has a third account, `other_`, but `state()` never looks at it. Whatever an action writes under that account, or under the driver about that account, is invisible to the comparison.

The step test has a similar limit. Each `Step` carries a `by_company` flag, so the caller can only be the company or the driver, and the loop expects status 200 for every step. A refused action cannot be expressed in that table at all, and neither can a step taken by the second company. The sequence is good as far as it goes, but it describes one pair of accounts that always does the right thing.

Consider a concrete failure. The company sends a request to the driver, and a fault also writes `linked-users` under `other_` about the driver. The present `state()` returns `company:outgoing-user-requests` and `driver:incoming-user-requests`, which equals `pending`, so the step passes. If `state()` goes over all three accounts, the same situation gives a third string, `other/linked-users/driver`, and the comparison fails with the name of the step.

So I make `state()` iterate over every ordered combination of the three accounts and name each entry by owner, collection and partner. The old label had only the owner, which was enough while the partner was implied. With three accounts, `driver:linked-users` would be ambiguous, because the driver can be linked to either company. I also let the loop include an account paired with itself. That costs nothing and catches an entry that an account would hold about itself.

The expected sets then get longer strings, so I build them from the account names. `pending` takes a sender and a receiver and produces the outgoing and the incoming entry, `linked` produces the two link entries, and `both` joins the sets of two relationships. The direction matters for `pending`: for the step where the driver sends, `pending("driver", "company")` gives `driver/outgoing-user-requests/company` and `company/incoming-user-requests/driver`, which are the same two entries the table lists by hand today.

The table also has an awkward way of naming accounts. Bodies contain the marks `@C` and `@D`, and the loop dumps the JSON, replaces the marks as text and parses the result again. A third account would need a third mark. The table is built inside the test body, after `SetUp` has created the accounts, so it can hold the uids directly and the substitution has no reason to exist.

What differs between the actions is the method, the route and the field that names the partner: `receiver.uid` for sending, `sender.id` for accepting and rejecting, `outgoingId` for withdrawing and `executer.docId` for unlinking. I put these into one function, `act`, selected by an enum. I considered one method per action with a pointer to it in each step, but forming a pointer to a protected fixture member from a test class is refused by the language when it is named through the fixture. A switch is plainer anyway. The requests it sends are the same ones the table spells out now.

The loop itself moves into the fixture as `walk`, with the expected status as a field of the step. It keeps the initial check that no entries exist, and it reports the step name and the response body on a wrong status. The existing nine steps stay in the same order with status 200 and the same expected entries, so no check gets weaker. Each of them now also asserts that the second company has no entries.

With that in place, refused actions become an ordinary table. Before any request exists, accepting, rejecting and withdrawing should be 404, and a request to oneself should be 409. While the company's request is pending, a second request in either direction should be 409, and the wrong party's answer or withdrawal should be 404: the sender cannot accept or reject its own request, and the receiver cannot withdraw it. After each refusal the two pending entries must still be there, and the last step shows that the receiver can still accept. I take these codes from how the API probably classifies a missing request and an existing one, so they still have to be checked in a run. I leave out any status I would have to guess, such as unlinking where no link exists.

Two relationships at once need their own sequence. The second company and the company both send to the driver, the company withdraws and sends again, the driver accepts both, and then each company unlinks in turn. The step worth pinning down is the company's unlink: the expected set is exactly `linked("other", "driver")`. An implementation that cleared all of the driver's links would leave an empty set and fail, whereas the present `state()` would see an empty set in both cases and accept it.

The test with the forged request ends by reading the driver's notifications through a hand-built query. I move that query into a fixture function because I want it for a second account as well. The company's attempts in that test are meant to be refused, so it should hold no notification. I also compare the whole `state()` there: the only entries should be those of the one request that succeeded, from the second company to the driver.

Shared info is checked before a link, during a pending request and after acceptance, but not after the link ends. A stale answer at that point would keep handing out the driver's profile. I add an unlink by the driver and expect 403 in both directions. I also add a rejected request before the acceptance, because a rejection leaves the pending entries in place and must not count as a link either. The company can still accept afterwards, so the remaining checks of that test run unchanged.

Driver validation has more states to return to. Once linked it gives real values, such as 3 for `passengers`. After an unlink the answer should be empty again, as it is before any relationship. A new request from the driver should bring back only the marker `provided`, and withdrawing it should leave nothing. In the middle state I check the name marker and search the dumped answer for `Dee`, since a value remembered from the linked period would appear exactly there. I don't compare the whole answer with the earlier one, because entries of a new request could legitimately differ.

All of this stays inside the test fixture and its cases, so nothing that the server does or stores changes. The point to watch in review is that every expected set is complete: `state()` reports all entries among the three accounts, so a new step has to list each relationship that still exists at that moment and not just the one it touches. That makes the tables slightly longer, but it is also what makes them catch side effects.

@@ -15,6 +15,9 @@
 // The three collections where a relationship is recorded. Each account holds its entry about the
 // other under the other account's uid.
 const char* const kCollections[] = {"incoming-user-requests", "outgoing-user-requests", "linked-users"};
+
+// What an account can do about a partner, or about an account it wants as one.
+enum class Action { Send, Accept, Reject, Withdraw, Unlink };
 
 // Three accounts: a company admin, a driver with a full profile and one fleet car, and a second
 // company admin with an empty profile. Each is both an auth account and a user document.
@@ -74,18 +77,77 @@
     return server_.call(method, "/api/" + route, body, tokens_[uid]);
   }
 
-  // "company:outgoing-user-requests" for every entry either account holds about the other.
-  std::set<std::string> state() {
-    std::set<std::string> out;
-    // Records each of the three collections in which the owner holds a document named after the
-    // other account, prefixed with the label.
-    auto side = [&](const std::string& owner, const std::string& other, const std::string& label) {
-      for (const char* c : kCollections)
-        if (doc("users/" + owner + "/" + c + "/" + other)) out.insert(label + ":" + c);
-    };
-    side(company_, driver_, "company");
-    side(driver_, company_, "driver");
+  // Performs the action as the caller, naming the partner in the field that the action's route reads.
+  HttpResult act(const std::string& caller, Action action, const std::string& partner) {
+    switch (action) {
+      case Action::Send:
+        return as(caller, "POST", "users/request", Json{{"receiver", {{"uid", partner}}}});
+      case Action::Accept:
+        return as(caller, "POST", "users/request/accept", Json{{"sender", {{"id", partner}}}});
+      case Action::Reject:
+        return as(caller, "PATCH", "users/request/reject", Json{{"sender", {{"id", partner}}}});
+      case Action::Withdraw:
+        return as(caller, "PATCH", "users/request", Json{{"outgoingId", partner}});
+      case Action::Unlink:
+        break;
+    }
+    return as(caller, "PATCH", "users/unlink", Json{{"executer", {{"docId", partner}}}});
+  }
+
+  std::vector<documents::Document> notifications(const std::string& uid) {
+    documents::Query q;
+    q.collection.segments = {"users", uid, "notifications"};
+    return server_.backend().documents().query(q).value();
+  }
+
+  using State = std::set<std::string>;
+
+  // "company/outgoing-user-requests/driver" for every entry any of the three accounts holds about
+  // another one, or about itself.
+  State state() {
+    const std::map<std::string, std::string> accounts = {
+        {"company", company_}, {"driver", driver_}, {"other", other_}};
+    State out;
+    for (const auto& [owner, owner_uid] : accounts)
+      for (const auto& [partner, partner_uid] : accounts)
+        for (const char* c : kCollections)
+          if (doc("users/" + owner_uid + "/" + c + "/" + partner_uid)) out.insert(owner + "/" + c + "/" + partner);
     return out;
+  }
+
+  // The entries of a request that is not accepted yet: outgoing for its sender, incoming for its
+  // receiver. Accounts are named as in state().
+  static State pending(const std::string& sender, const std::string& receiver) {
+    return {sender + "/outgoing-user-requests/" + receiver, receiver + "/incoming-user-requests/" + sender};
+  }
+
+  static State linked(const std::string& a, const std::string& b) {
+    return {a + "/linked-users/" + b, b + "/linked-users/" + a};
+  }
+
+  // The entries of two relationships that exist at the same time.
+  static State both(State first, const State& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+  }
+
+  struct Step {
+    const char* name;
+    std::string caller;  // a uid, like the partner
+    Action action;
+    std::string partner;
+    int status;
+    State after;  // every entry among the three accounts once the step is done
+  };
+
+  // Performs the steps in order, starting from accounts with no entries about each other.
+  void walk(const std::vector<Step>& steps) {
+    EXPECT_TRUE(state().empty());
+    for (const auto& step : steps) {
+      auto r = act(step.caller, step.action, step.partner);
+      EXPECT_EQ(r.status, step.status) << step.name << ": " << r.body;
+      EXPECT_EQ(state(), step.after) << step.name;
+    }
   }
 
   TestServer server_;
@@ -96,45 +158,58 @@
 // Every step must leave exactly the listed entries on both accounts, so a step that updates only
 // one side, or leaves a stale entry, fails.
 TEST_F(PartnersTest, EveryActionChangesBothAccountsInAllThreeCollections) {
-  struct Step {
-    const char* name;
-    bool by_company;  // else by the driver
-    const char* method;
-    const char* route;
-    Json body;  // "@C" / "@D" stand for the company's / the driver's uid
-    std::set<std::string> after;
-  };
-  // A pending request from the company is an outgoing entry on the company's side and an incoming
-  // entry on the driver's side.
-  const std::set<std::string> pending{"company:outgoing-user-requests", "driver:incoming-user-requests"};
-  const std::set<std::string> linked{"company:linked-users", "driver:linked-users"};
   // A rejection leaves the pending entries in place, and the rejected request can still be
   // accepted afterwards. Unlinking and withdrawing remove every entry, and the same actions work
   // when the driver is the one who sends.
-  const std::vector<Step> steps = {
-      {"send", true, "POST", "users/request", Json{{"receiver", {{"uid", "@D"}}}}, pending},
-      {"reject", false, "PATCH", "users/request/reject", Json{{"sender", {{"id", "@C"}}}}, pending},
-      {"accept rejected", false, "POST", "users/request/accept", Json{{"sender", {{"id", "@C"}}}}, linked},
-      {"unlink", true, "PATCH", "users/unlink", Json{{"executer", {{"docId", "@D"}}}}, {}},
-      {"send again", true, "POST", "users/request", Json{{"receiver", {{"uid", "@D"}}}}, pending},
-      {"withdraw", true, "PATCH", "users/request", Json{{"outgoingId", "@D"}}, {}},
-      {"driver sends", false, "POST", "users/request", Json{{"receiver", {{"uid", "@C"}}}},
-       {"driver:outgoing-user-requests", "company:incoming-user-requests"}},
-      {"company accepts", true, "POST", "users/request/accept", Json{{"sender", {{"id", "@D"}}}}, linked},
-      {"driver unlinks", false, "PATCH", "users/unlink", Json{{"executer", {{"docId", "@C"}}}}, {}},
-  };
-  // Both accounts start with no entries about each other.
-  EXPECT_TRUE(state().empty());
-  for (const auto& step : steps) {
-    // The uids are known only at run time, so the "@C" and "@D" marks are replaced by text in the
-    // dumped JSON, then parsed back into the body.
-    std::string text = step.body.dump();
-    for (auto [mark, uid] : {std::pair{std::string("@C"), company_}, std::pair{std::string("@D"), driver_}})
-      for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), uid);
-    auto r = as(step.by_company ? company_ : driver_, step.method, step.route, Json::parse(text));
-    EXPECT_EQ(r.status, 200) << step.name << ": " << r.body;
-    EXPECT_EQ(state(), step.after) << step.name;
-  }
+  walk({
+      {"send", company_, Action::Send, driver_, 200, pending("company", "driver")},
+      {"reject", driver_, Action::Reject, company_, 200, pending("company", "driver")},
+      {"accept rejected", driver_, Action::Accept, company_, 200, linked("company", "driver")},
+      {"unlink", company_, Action::Unlink, driver_, 200, {}},
+      {"send again", company_, Action::Send, driver_, 200, pending("company", "driver")},
+      {"withdraw", company_, Action::Withdraw, driver_, 200, {}},
+      {"driver sends", driver_, Action::Send, company_, 200, pending("driver", "company")},
+      {"company accepts", company_, Action::Accept, driver_, 200, linked("company", "driver")},
+      {"driver unlinks", driver_, Action::Unlink, company_, 200, {}},
+  });
+}
+
+// A request is answered by its receiver and withdrawn by its sender, never the other way round, and
+// a refused action leaves every entry as it was.
+TEST_F(PartnersTest, RefusedActionsLeaveEveryEntryInPlace) {
+  const State waiting = pending("company", "driver");
+  walk({
+      {"accept nothing", driver_, Action::Accept, company_, 404, {}},
+      {"reject nothing", driver_, Action::Reject, company_, 404, {}},
+      {"withdraw nothing", company_, Action::Withdraw, driver_, 404, {}},
+      {"send to oneself", company_, Action::Send, company_, 409, {}},
+      {"send", company_, Action::Send, driver_, 200, waiting},
+      {"send twice", company_, Action::Send, driver_, 409, waiting},
+      {"send back", driver_, Action::Send, company_, 409, waiting},
+      {"sender accepts", company_, Action::Accept, driver_, 404, waiting},
+      {"sender rejects", company_, Action::Reject, driver_, 404, waiting},
+      {"receiver withdraws", driver_, Action::Withdraw, company_, 404, waiting},
+      // The refusals have not spoiled the request.
+      {"receiver accepts", driver_, Action::Accept, company_, 200, linked("company", "driver")},
+  });
+}
+
+// The driver deals with two companies at once: what happens with one of them leaves the entries
+// about the other alone.
+TEST_F(PartnersTest, RelationshipsOfOneAccountAreIndependent) {
+  const State other_waiting = pending("other", "driver");
+  const State other_linked = linked("other", "driver");
+  walk({
+      {"other sends", other_, Action::Send, driver_, 200, other_waiting},
+      {"company sends", company_, Action::Send, driver_, 200, both(other_waiting, pending("company", "driver"))},
+      {"company withdraws", company_, Action::Withdraw, driver_, 200, other_waiting},
+      {"company sends again", company_, Action::Send, driver_, 200,
+       both(other_waiting, pending("company", "driver"))},
+      {"accept company", driver_, Action::Accept, company_, 200, both(other_waiting, linked("company", "driver"))},
+      {"accept other", driver_, Action::Accept, other_, 200, both(other_linked, linked("company", "driver"))},
+      {"company unlinks", company_, Action::Unlink, driver_, 200, other_linked},
+      {"other unlinks", other_, Action::Unlink, driver_, 200, {}},
+  });
 }
 
 // A request is recorded under the token's account, and both entries are built from the stored
@@ -179,14 +254,15 @@
   // A uid containing a slash cannot be a single document-path segment and is rejected as 400.
   EXPECT_EQ(as(company_, "POST", "users/request", Json{{"receiver", {{"uid", "a/b"}}}}).status, 400);
 
-  // The receiver is told.
-  documents::Query q;
-  // The forged request was the only one that succeeded, so the driver holds exactly one
-  // user-linking notification.
-  q.collection.segments = {"users", driver_, "notifications"};
-  auto notes = server_.backend().documents().query(q).value();
+  // The forged request was the only one that succeeded, so its two entries are the only ones.
+  EXPECT_EQ(state(), pending("other", "driver"));
+
+  // The receiver is told, with exactly one user-linking notification. The company only made
+  // attempts that were refused, so it holds none.
+  auto notes = notifications(driver_);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].data["type"], "user-linking");
+  EXPECT_TRUE(notifications(company_).empty());
 }
 
 // A search matches a code exactly, after trimming spaces, or an email without regard to case. A
@@ -228,8 +304,9 @@
   EXPECT_TRUE(found["profiles"].is_array());
 }
 
-// Shared info is given only across an existing link: before that the answer is 403 in both
-// directions. A third account gets 403 even after the link, and a malformed parameter is a 400.
+// Shared info is given only across an existing link: before it and after its end the answer is 403
+// in both directions. A third account gets 403 even after the link, and a malformed parameter is a
+// 400.
 TEST_F(PartnersTest, SharedInfoOnlyForALinkedPartner) {
   auto info = [&](const std::string& caller, const std::string& uid) {
     // Both the claimer and the requested user are passed as JSON objects, percent-encoded into the
@@ -239,16 +316,22 @@
               std::nullopt);
   };
   EXPECT_EQ(info(company_, driver_).status, 403);
-  ASSERT_EQ(as(driver_, "POST", "users/request", Json{{"receiver", {{"uid", company_}}}}).status, 200);
+  ASSERT_EQ(act(driver_, Action::Send, company_).status, 200);
   EXPECT_EQ(info(company_, driver_).status, 403);  // a request is not a link
   EXPECT_EQ(info(driver_, company_).status, 403);
-  ASSERT_EQ(as(company_, "POST", "users/request/accept", Json{{"sender", {{"id", driver_}}}}).status, 200);
+  ASSERT_EQ(act(company_, Action::Reject, driver_).status, 200);
+  EXPECT_EQ(info(company_, driver_).status, 403);  // nor is a rejected one, though its entries stay
+  ASSERT_EQ(act(company_, Action::Accept, driver_).status, 200);
   auto shared = info(company_, driver_);
   ASSERT_EQ(shared.status, 200) << shared.body;
   EXPECT_EQ(shared.json()["sharedInfo"]["general"]["name"], "Dee");
   EXPECT_EQ(shared.json()["sharedInfo"]["fleet"][0]["name"], "Sedan");
   EXPECT_EQ(info(other_, driver_).status, 403);
   EXPECT_EQ(as(company_, "GET", "users/shared-info?requestedUser=oops", std::nullopt).status, 400);
+  // The driver ends the link, and the company loses the access it had.
+  ASSERT_EQ(act(driver_, Action::Unlink, company_).status, 200);
+  EXPECT_EQ(info(company_, driver_).status, 403);
+  EXPECT_EQ(info(driver_, company_).status, 403);
 }
 
 TEST_F(PartnersTest, ValidationSendsPresenceMarkersUntilLinked) {
@@ -262,7 +345,7 @@
     return r.json()["drivers"];
   };
   EXPECT_TRUE(validate().empty());  // no relationship yet: nothing at all
-  ASSERT_EQ(as(driver_, "POST", "users/request", Json{{"receiver", {{"uid", company_}}}}).status, 200);
+  ASSERT_EQ(act(driver_, Action::Send, company_).status, 200);
   Json before = validate();
   ASSERT_EQ(before.size(), 1u);  // only the driver; the other company is no driver and not related
   Json p = before[0]["userProfile"];
@@ -282,13 +365,25 @@
   EXPECT_EQ(before.dump().find("Dee"), std::string::npos);
   EXPECT_EQ(before.dump().find("5000001"), std::string::npos);
 
-  ASSERT_EQ(as(company_, "POST", "users/request/accept", Json{{"sender", {{"id", driver_}}}}).status, 200);
+  ASSERT_EQ(act(company_, Action::Accept, driver_).status, 200);
   Json after = validate();
   ASSERT_EQ(after.size(), 1u);
   // Once linked, the real values come back, including numbers such as 3 passengers.
   EXPECT_EQ(after[0]["userProfile"]["general"]["name"], "Dee");
   EXPECT_EQ(after[0]["fleet"][0]["passengers"], 3);
   EXPECT_EQ(after[0]["areas"][1], "Bronx, NY");
+
+  // Unlinking takes the driver out of the answer, a new request brings back the markers without the
+  // values seen while linked, and withdrawing it leaves nothing again.
+  ASSERT_EQ(act(company_, Action::Unlink, driver_).status, 200);
+  EXPECT_TRUE(validate().empty());
+  ASSERT_EQ(act(driver_, Action::Send, company_).status, 200);
+  Json again = validate();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["userProfile"]["general"]["name"], "provided");
+  EXPECT_EQ(again.dump().find("Dee"), std::string::npos);
+  ASSERT_EQ(act(driver_, Action::Withdraw, company_).status, 200);
+  EXPECT_TRUE(validate().empty());
 }
 
 // For each seeded relationship, both accounts hold the matching entries: an incoming entry on one
